The grid look tests let a lost look go unnoticed. After row operations on a flat grid, text colour and font style are not compared. After a delete, the test reads one background colour, and after a clear, one font style. The tree test only asks whether a cell's colour is 5. A row could lose its hint or height in a tree, or leave its height behind when deleted, and the tests would still pass. Background, text colour, font style, hint and row height should all be checked on every row in these three tests, with failures naming the part and the row.

A single cell can carry four things of its own here: a background colour, a text colour, a font style and a hint. Its row can carry a height as well. The tests that change rows are supposed to show that all of this belongs to the row, but each of them reads only a part of it. The present lines therefore pass in situations where a look is plainly in the wrong place.

The flat test gives "b" the colour 111 and gives "d" a hint and a height of 40. After the operation it compares the colour, the hint and the height of each row. It never sets a text colour or a font style, so nothing in that loop can tell whether those two follow their row.

The delete test is weaker still. It sets the colour 7 on row 2, deletes the row, inserts a new one at the same index and reads back the colour of row 2. Then it sets a font style on row 0, clears the rows, refills them and reads back that font style. Its own comment says that clearRows forgets every cell look, yet one value on one row is all that gets read after the clear.

The tree test marks A1a with colour 5 and then compares two booleans: whether the colour is 5, and whether the text is "A1a". If the row "B" came out with colour 111, the comparison would be false against false, and the test would pass. When it does fail, it prints only true and false, which says nothing about the colour that was found.

Heights deserve their own attention. GridLooks keeps the cell looks in one hash per column, by row key, and the heights in a separate hash. Removing a row therefore has to clean up two places, and a test that looks only at a colour covers one of them.

Take the delete test with a deleteRow that forgot the cell look but left the height behind for the row that is inserted next. Under the present lines no height is ever set, cellColor(0, 2) gives clWindow, and the test passes. Under the new lines row 2 starts with colour 7, text colour 8, font style 6, the hint "gone" and height 33. After the delete and the insert, row 2 must answer height 0, so a leftover 33 fails and the message says that it is the height of row 2.

I want one description of a dressed row that the three tests share. A small struct Look holds the five values, and its defaults are what the model answers for a row that nobody dressed: clWindow, clWindowText, 0, an empty hint and height 0. With that, a plain row is simply a default Look, and no test has to spell out the defaults again.

Two functions go with it. dress sets all five parts on column 0 of a row, and expectLook compares all five. I keep five separate EXPECT_EQ checks instead of giving Look an equality operator and comparing once, because a single comparison would only report that two looks differ. With separate checks the failure names the part, the row and the case, and the other parts are still checked after the first mismatch.

The simpler alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat the same five comparisons in three tests, and the present gaps are just what comes from each test choosing its own parts. A shared function makes it hard to leave one out.

In the flat test I do not dress "b" with everything. Today the loop also confirms that "b", which has a colour, has no hint and no height, and that "d" has no colour. I want to keep those expectations, so "b" gets a text colour of 222 and the font style 2 | 8 in addition to 111, while "d" keeps only its hint and its height of 40. The loop then still catches a look that spreads to parts that were never set, and it now follows all five parts for each row.

In the tree test A1a alone is a poor marker. It sits at row 2 below A1, and an operation that removes A1 with its descendants takes the marker away with it, so nothing dressed remains to be followed. I dress A2 at row 3 as well, with different values in all five parts, so that a mix-up between the two dressed rows also shows. A1a keeps the colour 5.

As an example, take a tree operation that brings A2 from row 3 to row 1. Under the present lines A2 has no look, so the loop sees false against false there and learns nothing about A2. Under the new lines the row whose text is "A2" must answer colour 7, text colour 8, font style 4, the hint "A2" and height 47. If the height stayed at index 3 instead, A2 would read 0 where 47 is expected, and whichever undressed row stood at index 3 would read 47 where 0 is expected.

The delete test needs some care so that it cannot pass for the wrong reason. I read the full look back right after dressing row 2, because a setter that did nothing would otherwise look like a clean delete. I also check all rows between the delete and the insert, since the row that moves up to index 2 must not inherit the look. The row count is checked before each loop, so a loop over no rows cannot pass silently. Before the clear I dress the first and the last row, rows 0 and 4, so that both ends of the list are covered.

All of these expectations should hold with the model as it stands. It promises that looks and heights stay with their row through sorting, inserts, deletes and moves, and in GridLooks both are found by a key that travels with the row. I infer from this that heights in a tree follow in the same way as the colour that is already tested there. The change stays within the tests, and each comparison made today is still made, either as it was or as part of a stricter one.

@@ -41,6 +41,36 @@
     for (int i = 0; i < 5; ++i)
         m.setCell(0, m.appendRow(i + 1), QString(QChar(u'a' + i)));
     m.endFill();
+}
+
+// Everything a row can be dressed with in column 0, its height included. The
+// defaults are what the model answers for a row that nobody dressed.
+struct Look {
+    int color = tcolor::clWindow;
+    int textColor = tcolor::clWindowText;
+    int fontStyle = 0;
+    QString hint;
+    int height = 0;
+};
+
+// Sets all parts of a look on row r.
+void dress(GridModel& m, int r, const Look& look)
+{
+    m.setCellColor(0, r, look.color);
+    m.setCellTextColor(0, r, look.textColor);
+    m.setCellFontStyle(0, r, look.fontStyle);
+    m.setCellHint(0, r, look.hint);
+    m.setRowHeight(r, look.height);
+}
+
+// Compares all parts of row r's look, each on its own so that a failure names the part.
+void expectLook(const GridModel& m, int r, const Look& look, const char* what)
+{
+    EXPECT_EQ(m.cellColor(0, r), look.color) << what << ": colour of row " << r;
+    EXPECT_EQ(m.cellTextColor(0, r), look.textColor) << what << ": text colour of row " << r;
+    EXPECT_EQ(m.cellFontStyle(0, r), look.fontStyle) << what << ": font style of row " << r;
+    EXPECT_EQ(m.cellHint(0, r), look.hint) << what << ": hint of row " << r;
+    EXPECT_EQ(m.rowHeight(r), look.height) << what << ": height of row " << r;
 }
 
 // The colour painted in the middle of a cell.
@@ -129,11 +159,17 @@
     for (const Case& c : cases) {
         GridModel m;
         fillFlat(m);
-        // b gets a colour, d a hint and a 40 pixel height; afterwards these must be found on
-        // whatever rows b and d ended up in.
-        m.setCellColor(0, 1, 111);   // "b"
-        m.setCellHint(0, 3, QStringLiteral("d"));
-        m.setRowHeight(3, 40);
+        // b gets both colours and a font style, d a hint and a 40 pixel height; afterwards these
+        // must be found on whatever rows b and d ended up in, and neither row may have gained
+        // what only the other one was given.
+        const Look plain{};
+        const Look lookB{111, 222, 2 | 8, QString(), 0};
+        const Look lookD{tcolor::clWindow, tcolor::clWindowText, 0, QStringLiteral("d"), 40};
+        m.setCellColor(0, 1, lookB.color);
+        m.setCellTextColor(0, 1, lookB.textColor);
+        m.setCellFontStyle(0, 1, lookB.fontStyle);
+        m.setCellHint(0, 3, lookD.hint);
+        m.setRowHeight(3, lookD.height);
         c.op(m);
         QString shown;
         for (int r = 0; r < m.RowCount(); ++r)
@@ -141,10 +177,8 @@
         EXPECT_EQ(shown, QString::fromLatin1(c.order)) << c.what;
         for (int r = 0; r < m.RowCount(); ++r) {
             const QString name = m.cellText(0, r);
-            EXPECT_EQ(m.cellColor(0, r), name == u"b" ? 111 : tcolor::clWindow) << c.what << " row " << r;
-            EXPECT_EQ(m.cellHint(0, r), name == u"d" ? QStringLiteral("d") : QString()) << c.what << " row " << r;
-            // Rows without a height of their own report 0.
-            EXPECT_EQ(m.rowHeight(r), name == u"d" ? 40 : 0) << c.what << " row " << r;
+            // All other rows, the inserted ones too, must have no look and report height 0.
+            expectLook(m, r, name == u"b" ? lookB : name == u"d" ? lookD : plain, c.what);
             // Inserted rows have id -1, and the others keep their letter's place plus one, from a
             // = 1 to e = 5.
             EXPECT_EQ(m.rowId(r), name.isEmpty() ? -1 : name[0].unicode() - u'a' + 1) << c.what << " row " << r;
@@ -156,17 +190,30 @@
 {
     GridModel m;
     fillFlat(m);
-    m.setCellColor(0, 2, 7);
-    // The colour leaves with the deleted row, so a new row inserted at the same index starts with
-    // none.
+    const Look look{7, 8, 2 | 4, QStringLiteral("gone"), 33};
+    const auto expectPlainRows = [&m](const char* what) {
+        for (int r = 0; r < m.RowCount(); ++r)
+            expectLook(m, r, Look{}, what);
+    };
+    dress(m, 2, look);
+    // Read back first: a look that was never set would pass for one that was forgotten.
+    expectLook(m, 2, look, "dressed");
+    // The whole look leaves with the deleted row: neither the row that moves up to its index nor
+    // a new row inserted there has any of it.
     m.deleteRow(2);
+    EXPECT_EQ(m.RowCount(), 4);
+    expectPlainRows("deleted");
     m.insertRow(2);
-    EXPECT_EQ(m.cellColor(0, 2), tcolor::clWindow);
-    m.setCellFontStyle(0, 0, 2);
-    // clearRows forgets every cell look, so the refilled grid has the default font style again.
+    EXPECT_EQ(m.RowCount(), 5);
+    expectPlainRows("inserted in its place");
+    // clearRows forgets every look and height, from the first row to the last, so the refilled
+    // grid is plain again.
+    dress(m, 0, look);
+    dress(m, 4, look);
     m.clearRows();
     fillFlat(m);
-    EXPECT_EQ(m.cellFontStyle(0, 0), 0);
+    EXPECT_EQ(m.RowCount(), 5);
+    expectPlainRows("cleared and filled again");
 }
 
 TEST(GridLooks, RowHeightsAreRealInTheViewAndBestFitFollowsTheText)
@@ -340,7 +387,13 @@
         GridView v;
         GridModel& m = *v.gridModel();
         fillTree(m);
-        m.setCellColor(0, 2, 5); // A1a
+        // Two rows are dressed, with no value in common, so that a mix-up between them shows and
+        // one is left to follow when A1a is deleted.
+        const Look plain{};
+        const Look lookA1a{5, 6, 1, QStringLiteral("A1a"), 31};
+        const Look lookA2{7, 8, 4, QStringLiteral("A2"), 47};
+        dress(m, 2, lookA1a);
+        dress(m, 3, lookA2);
         // Everything is opened before the change so the loop can check that parents stay open; N
         // rows are left out of that check, since under the leaf A1a their parent had no branch to
         // open.
@@ -348,7 +401,8 @@
         c.op(m);
         EXPECT_EQ(shape(m), QString::fromLatin1(c.shape)) << c.what;
         for (int r = 0; r < m.RowCount(); ++r) {
-            EXPECT_EQ(m.cellColor(0, r) == 5, m.cellText(0, r) == u"A1a") << c.what << " row " << r;
+            const QString name = m.cellText(0, r);
+            expectLook(m, r, name == u"A1a" ? lookA1a : name == u"A2" ? lookA2 : plain, c.what);
             // the view sees the same tree, and what was open stays open
             const QModelIndex i = m.indexOfRow(r);
             ASSERT_TRUE(i.isValid()) << c.what << " row " << r;
